When mciSendStringA shortens a reply to fit the caller's buffer length, two cases go wrong. The lowest int as the length overflows instead of counting as no room, although a length of 0 or less should leave none. A cut can also split a surrogate pair, leaving half a character at the end. Both should give a well-formed, shortened reply, still reported as too long.

mciSendStringA computes the room for the reply as std::max(0, replyLength - 1). The clamp runs after the subtraction, so it cannot protect the subtraction itself. For the lowest int, replyLength - 1 is signed overflow, which is undefined behaviour. The comment beside it promises that a length of 0 or less leaves no room, and this value breaks that promise. The fuzz target passes a replyLength of its own, so an extreme length is a plausible input. The second weakness is in truncate(room), which counts UTF-16 code units. If the last unit kept is a high surrogate and the first one dropped is its low surrogate, the caller gets a string that is not valid UTF-16.

Take the reply 1234567 with replyLength -2147483648. If the subtraction wraps, as it commonly does, room is 2147483647, so the whole reply comes back with kMciOk. With the sign tested first, room is 0, the reply is empty and the code is kMciErrReplyTooLong. For the second case, take a reply of a, b, one emoji and c, which is five code units, with replyLength 4. Today room is 3 and the result is a, b and a lone high surrogate. Stepping back one unit gives just a and b, with the same kMciErrReplyTooLong.

I put the fitting into a small file-local function that shortens the string and says whether it cut anything. The length rule and the surrogate rule then sit together, and mciSendStringA keeps only the decision about which error code wins. Widening replyLength to qsizetype before subtracting would also avoid the overflow where qsizetype is 64 bits, but not where it is 32 bits, so I prefer to compare before subtracting. Dropping any trailing high surrogate after the cut would be simpler. However, it would also drop a lone one that was already in the reply, so I check both halves of the pair.

The function reads the unit at index room only after establishing that the reply is longer than room, so that access is in bounds. The unit at room - 1 is read only when room is above 0. If the reply starts with a surrogate pair and replyLength is 2, the result is empty, which still respects the limit of replyLength - 1 units. A reply that fits is left alone, and the documented case of replyLength 5 still cuts 1234567 to 1234. An error from the command itself still takes precedence over the cut, and a null reply pointer still returns before any of this.

A test should send a command with a non-empty reply and the lowest int as the length, then expect an empty reply and kMciErrReplyTooLong. Lengths of 0 and 1 should give the same result. The surrogate case needs a command whose reply carries arbitrary text. Most replies are probably numbers, so whether such a command exists still has to be checked. The entry point takes any reply the interpreter produces, though, so it should not depend on that.

@@ -54,6 +54,26 @@
     }
 }
 
+namespace {
+
+// Cuts reply to fit a buffer of replyLength places; returns whether anything was cut off. One
+// place is kept back, as for the closing null of a C buffer: with replyLength 5, the reply
+// 1234567 is cut to 1234. A length of 0 or less leaves no room, so only an empty reply fits.
+bool cutToBuffer(QString& reply, int replyLength) {
+    // The sign is tested before the subtraction, which would overflow for the lowest int.
+    qsizetype room = replyLength > 0 ? replyLength - 1 : 0;
+    if (reply.size() <= room) return false;
+    // A character stored as a surrogate pair takes two places: when only its first half fits,
+    // the whole character is left out.
+    if (room > 0 && reply.at(room - 1).isHighSurrogate() && reply.at(room).isLowSurrogate()) {
+        --room;
+    }
+    reply.truncate(room);
+    return true;
+}
+
+}  // namespace
+
 // Logs the command before running it, so failed commands appear in the log too. Without a reply
 // pointer the reply is dropped and its length is not checked. The last argument is ignored.
 int mciSendStringA(const QString& command, QString* reply, int replyLength, void*) {
@@ -61,14 +81,9 @@
     device.logCommand(command);
     CommandResult result = runCommandString(device, command);
     if (!reply) return result.code;
-    // One place is kept back, as for the closing null of a C buffer: with replyLength 5, the reply
-    // 1234567 is cut to 1234 and reported as too long. A length of 0 or less leaves no room, so
-    // only an empty reply fits.
-    const qsizetype room = std::max(0, replyLength - 1);
-    if (result.reply.size() > room) {
-        result.reply.truncate(room);
-        // An error from the command itself takes precedence over the cut reply.
-        if (result.code == kMciOk) result.code = kMciErrReplyTooLong;
+    // An error from the command itself takes precedence over the cut reply.
+    if (cutToBuffer(result.reply, replyLength) && result.code == kMciOk) {
+        result.code = kMciErrReplyTooLong;
     }
     *reply = result.reply;
     return result.code;
